When a tour step fails because typed text has no field to go to, or because Tab does not find a control, the reason says too little. "no text field has the focus" is the same sentence in four different steps. "Tab never reached OK" does not say which controls the ring did reach. The reason should name the screen that is showing. For typing it should also name what has the keyboard focus instead, and for Tab the controls the ring passed. A renamed label or a lost focus can then be recognised from the message alone. Steps that succeed must behave as before.

Four steps type text through `app.host().typeText`, and each carries its own copy of the same failure branch, which sets `why` to "no text field has the focus" and returns false. Of these, "my-worries-help", "add-action-typed" and the last keyboard step type only after opening another screen, so several things can have gone wrong by then. The sentence does not tell them apart. It gives neither the screen that is showing nor the control that took the keyboard focus in place of the field.

`tabTo` has a similar weakness. It presses Tab up to forty times and compares the accessible name of the focused item with `name`. If no item matches, it reports only "Tab never reached " and the name. The loop has looked at each focused item on the way and then throws that knowledge away. The likeliest cause of such a failure is a label that was changed in the app, and the new label would have been among the names the loop saw.

I want the reason to carry what the code already knows at the moment of failure. For typing, that is `currentScreen()` and the item returned by `focused()`. For Tab, it is the screen and the controls that the ring reached, in the order in which it reached them. All of this can be had through calls that `TourApp` and the display objects offer today, so the header stays as it is and a caller still gets a bool and a string.

Repeating the longer message in four lambdas would be a poor choice, because the copies would soon differ. I therefore put the typing and its reason into one helper, `typeInField`, which has the same shape as the other helpers here: it takes the app, the input and `why`, and it returns a bool. Each of the four steps then needs a single condition, and the text that it types stays the same. I considered changing `typeText` on the host instead, but the host does not know the tour's screens, and its bool result is all that other users of it need.

Both messages have to name a control, so a small function, `controlName`, does that for them. It gives the accessible name in quotes, since that is the name `tabTo` compares with, and a reader can copy it straight into the step. The quotes also keep a name that contains a comma from looking like two entries in the list. An item that has no accessible record, or a record with an empty name, falls back to `describe()`, so that it still appears in the message. Such an item is worth seeing, because a control without a name is itself a reason why the search fails.

Take "add-action-typed" as an example, with AddActionView showing and the focus on a button named OK. Under the present lines the reason is "no text field has the focus". Under the new lines it is: no text field has the focus on AddActionView; the keyboard focus is on "OK". If nothing has the focus, the sentence ends in "the keyboard focus is on nothing", which points to a field that never asked for the focus and not to one that lost it.

For Tab, suppose the step looks for "Minutes" on SetFrettleView, but the ring visits only controls named Back and Mins. Today the reason is "Tab never reached Minutes". With the change it reads: Tab never reached Minutes on SetFrettleView; it reached "Back", "Mins". The renamed label is then plain to see. The message keeps its old beginning, so the two forms are easy to recognise as the same failure.

Forty presses can take the ring round a small screen many times, and a plain record would repeat the same few names over and over. I add a control to the list only when its name is not there yet. Two controls that share a name therefore appear once, which is acceptable, because the search cannot tell them apart either. A press after which nothing is focused adds no entry. If the list is still empty at the end, the reason says that no control took the focus, which is a different fault from a missing label.

The successful path must not change, because the steps share one app and its clock. `typeInField` returns true directly after `typeText` succeeds, and it does not advance the time. In `tabTo` the match is still tested first and still waits 300 ms before it returns. The bookkeeping comes after that test, and it only reads the focused item. No step gains a key press or a wait, so the pictures should come out as they do now.

The tour is walked in order by the picture tool and by a smoke test, and neither should need a change, since the steps keep their names and their order. A test for the new reasons can run the "add-worry-typed" step on an app where no field has the focus. It should expect false and a reason that contains both the old sentence and the result of `currentScreen()`. For Tab, a test should pin down that the reason names each control once, even when the ring has gone round more than one time.

@@ -149,9 +149,29 @@
     return true;
 }
 
+// A control as the reasons name it: its accessible name in quotes, which is the name that tabTo
+// compares with. An item without such a name is described as a display object.
+std::string controlName(const rt::DisplayObject& item) {
+    auto* record = item.accessible();
+    if (!record || record->name().empty()) return item.describe();
+    return "\"" + record->name() + "\"";
+}
+
+// Types into the text field that has the focus. When there is none, the reason names the screen
+// and whatever has the keyboard focus instead.
+bool typeInField(TourApp& app, const std::string& text, std::string& why) {
+    if (app.host().typeText(text)) return true;
+    auto* item = app.host().runtime().keyboardFocus().focused();
+    why = "no text field has the focus on " + app.currentScreen() + "; the keyboard focus is on " +
+          (item ? controlName(*item) : std::string("nothing"));
+    return false;
+}
+
 // Tab until the keyboard's ring is on the control named `name`, as a keyboard user gets there.
+// The reason lists the controls that the ring reached instead.
 bool tabTo(TourApp& app, const std::string& name, std::string& why) {
     auto& focus = app.host().runtime().keyboardFocus();
+    std::vector<std::string> reached;
     // Forty presses bound the search when the control is missing or cannot take the focus. Names
     // are compared with the accessible name, not the object's name, and must match exactly. The
     // 300 ms after a match let the ring settle before the picture.
@@ -163,8 +183,19 @@
             app.wait(300);
             return true;
         }
-    }
-    why = "Tab never reached " + name;
+        if (!item) continue;
+        // Each name once, since the ring may go round the screen several times.
+        std::string control = controlName(*item);
+        if (std::find(reached.begin(), reached.end(), control) == reached.end())
+            reached.push_back(control);
+    }
+    why = "Tab never reached " + name + " on " + app.currentScreen();
+    if (reached.empty()) why += "; no control took the focus";
+    std::string separator = "; it reached ";
+    for (const std::string& control : reached) {
+        why += separator + control;
+        separator = ", ";
+    }
     return false;
 }
 
@@ -352,10 +383,8 @@
      [](TourApp& app, std::string& why) {
          // The text goes to whichever field has the focus, which the add-worry screen is expected
          // to have set by itself. It stays in the field for the next step to confirm.
-         if (!app.host().typeText("The bus might be late tomorrow and I will miss the meeting")) {
-             why = "no text field has the focus";
-             return false;
-         }
+         if (!typeInField(app, "The bus might be late tomorrow and I will miss the meeting", why))
+             return false;
          app.wait(300);
          return true;
      }},
@@ -459,10 +488,7 @@
          app.tapOn(*home->addButton());
          if (!expectScreen(app, "AddWorryView", why)) return false;
          app.wait(SETTLE_MS);
-         if (!app.host().typeText("Whether I locked the back door")) {
-             why = "no text field has the focus";
-             return false;
-         }
+         if (!typeInField(app, "Whether I locked the back door", why)) return false;
          auto* add = app.screen<AddWorryView>();
          app.tapOn(*add->okButton());
          // The fold and the confirmation are waited out together this time, as they have pictures
@@ -751,10 +777,7 @@
          app.tapOn(*row->addActionsButton());
          if (!expectScreen(app, "AddActionView", why)) return false;
          app.wait(SETTLE_MS);
-         if (!app.host().typeText("Check what the insurance covers")) {
-             why = "no text field has the focus";
-             return false;
-         }
+         if (!typeInField(app, "Check what the insurance covers", why)) return false;
          app.wait(200);
          return true;
      }},
@@ -1068,10 +1091,7 @@
          app.host().key(rt::Keys::ENTER);
          if (!expectScreen(app, "AddWorryView", why)) return false;
          app.wait(SETTLE_MS);
-         if (!app.host().typeText("The boiler's service is overdue")) {
-             why = "no text field has the focus";
-             return false;
-         }
+         if (!typeInField(app, "The boiler's service is overdue", why)) return false;
          // Tab leaves the text for the buttons below it.
          return tabTo(app, "OK", why);
      }},
